The rules for what file names in a repository mean are written out more than once in the pack upkeep code. Pack file names are taken apart separately for judging a repack and for start-up clean-up, and the temporaries are found by four near-identical scans that each spell their directory twice. A rule changed in one place can silently miss the other. State each rule once, keeping the same repack decisions and the same files found and removed. The one visible difference allowed: pieces of packs without an index are reported in a fixed order by pack name, not in directory order.

Two functions here need to know which files in objects/pack belong to the same pack, and each works it out for itself. read_pack_dir walks the directory, keeps names that start with "pack-", splits them at the last dot and sorts the halves into with_pack, with_idx and with_other. remove_upkeep_leftovers walks the same directory with the same prefix test and the same rfind, and fills idx and pieces instead. The splitting code is the same in both, and only the bookkeeping after it differs.

The bookkeeping is also awkward in itself. with_other holds whole file names, while with_pack and with_idx hold base names, so read_pack_dir has to glue ".mtimes", ".keep" or ".bitmap" back onto a base it has just cut off. A comment on the declaration exists only to explain that mix. In remove_upkeep_leftovers the name is split during the listing and then split again with a second rfind when the pieces are compared with idx.

upkeep_temporaries has the same kind of repetition in another form. It makes four calls to for_each_entry whose bodies differ only in the name test, and each spells its directory twice: once to open it, and once as the prefix of the relative path it inserts. If the two spellings ever disagree, the function returns paths that do not exist. The unlink that follows then fails, and since a file that cannot be removed is left silently, nobody hears about it.

None of this gives a wrong answer today, as far as I can tell. The risk lies in the next change. If git starts to write another file beside a pack, or another temporary, a maintainer has to find each place that encodes the naming. So I want one function that says which files a pack has, and one table that says where temporaries lie and how they are named.

For packs I use a map from base name to the set of extensions present, filled by list_pack_files. Both readers then ask plain questions of one entry: does it have ".pack", does it have ".idx", does it have ".bitmap". I consider a struct with one bool per extension, but it needs a chain of comparisons to fill and a second mapping from bools back to extensions when clean-up builds the paths to delete. The set of extensions serves both directions without either.

The extension set uses std::less<>, so contains accepts a string_view or a literal without building a std::string. It also records extensions neither reader asks about. That is harmless, because each reader tests only for the ones it names, and it keeps list_pack_files free of any opinion about which files matter.

read_pack_dir keeps its meaning. The map is ordered by base name, just as with_pack is, so packs reach the counted vector in the same order, and the loop after it that looks for the largest bitmapped pack sees the same sequence. An entry without ".pack" has to be skipped explicitly now, because the map also holds bases for which only an index or a side file exists, whereas with_pack never contains those. The test for cruft and kept packs still comes after ++dir.packs, so those packs still count towards the total.

For clean-up I list the four extensions that are worthless without an index in kPiecesNeedingIndex: ".pack", ".rev", ".bitmap" and ".mtimes". These are exactly the ones the present condition accepts. ".keep" stays out, so a lone .keep file is left alone as it is now. The base names without ".idx" are visited in map order, and for each one the extensions in that array are tried in turn.

Take an objects/pack directory holding pack-a.pack, pack-a.idx, pack-a.bitmap, pack-b.rev, pack-b.pack, pack-b.keep and tmp_pack_Xy. At present read_pack_dir gets both bases in with_pack, only pack-a in with_idx, and pack-a.bitmap and pack-b.keep in with_other, so packs comes to 1 and only pack-a is counted, as bitmapped. With the map, pack-a has {".bitmap", ".idx", ".pack"} and pack-b has {".keep", ".pack", ".rev"}. pack-b fails the ".idx" test, and packs is again 1.

For the same directory remove_upkeep_leftovers removes tmp_pack_Xy first, both before and after. At present it then removes pack-b.rev and pack-b.pack in whichever order the directory yields them. With the map it is always objects/pack/pack-b.pack followed by objects/pack/pack-b.rev, and pack-b.keep stays in both cases. This order is the only thing a caller can notice. The start-up code loops over the returned paths, so it gets the same paths in a steadier sequence.

For the temporaries I pair each directory with a predicate in kTemporaryPlaces. is_pack_temporary and is_graph_temporary fit as they stand, and the "packs_" and "refs_" tests become small functions beside them. I prefer a function pointer to a list of prefixes, because the commit-graph directory also has a lock matched by its full name, and a prefix list would need a special case for that. A flat table with one row per prefix is worse too: it would tempt the scan to read objects/pack once for each prefix.

upkeep_temporaries becomes one loop over that table, with the directory spelled once and used both for opening and for the stored path. Take info/refs_Q7 and objects/info/packs_Q7: today they are found by two separate scans, and afterwards by two rows of the table, with the same relative paths. The result is a std::set, so the order of the rows cannot show. That matters because a set taken before a run is compared with a later one to decide what to delete.

One property of the clean-up must survive. The present code holds pieces back until the listing is complete, since a piece can be listed before its index. list_pack_files returns only after it has read the whole directory, so the same guarantee holds, and no unlink happens while the directory is being read. The range-based for keeps the returned map alive for the length of the loop, so iterating over the call directly is safe.

The existing tests on repack decisions and leftovers should hold unchanged. A useful extra test creates pieces for two packs without an index, including a .keep, plus one complete pack, and pins down the full returned vector now that its order is fixed. Another puts one temporary in each of the four directories and checks the exact set from upkeep_temporaries, which would catch a row with a wrong directory. The comment at the top should also name the two places where the naming rules now live, so the next maintainer starts there.

@@ -4,7 +4,9 @@
  * weighs the loose objects against a PackDir summary of the packs, and keep_objects_packed turns
  * its answer into a git command, asking again after each run that succeeds. Clean-up works on sets
  * of relative paths: a set taken by upkeep_temporaries before a run is what later separates that
- * run's files from older ones. Nothing is remembered between calls, so every answer comes from the
+ * run's files from older ones. What the file names in a repository mean is stated once:
+ * list_pack_files groups the files of each pack, and kTemporaryPlaces says where the temporaries
+ * lie and how they are named. Nothing is remembered between calls, so every answer comes from the
  * disk as it is then.
  */
 #include "node/repos/pack_upkeep.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -86,6 +90,26 @@
   return count;
 }
 
+// The files of objects/pack that belong to packs: for each base name ("pack-<hash>") the extensions
+// present, each with its dot. Extensions nobody asks about are listed too.
+using PackFiles = std::map<std::string, std::set<std::string, std::less<>>>;
+
+PackFiles list_pack_files(const std::string& pack_dir) {
+  PackFiles files;
+  for_each_entry(pack_dir, [&](std::string_view name) {
+    if (!name.starts_with("pack-")) return true;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return true;
+    files[std::string(name.substr(0, dot))].emplace(name.substr(dot));
+    return true;
+  });
+  return files;
+}
+
+// The files of a pack that are worth nothing without its index. A .keep is not among them, so
+// clean-up leaves it where it is.
+constexpr std::array<std::string_view, 4> kPiecesNeedingIndex = {".pack", ".rev", ".bitmap", ".mtimes"};
+
 struct PackDir {
   uint64_t bitmapped = 0;          // objects in the largest pack with a bitmap
   std::vector<uint64_t> others;    // objects in each other pack (no cruft, no .keep)
@@ -93,28 +117,18 @@
 };
 
 PackDir read_pack_dir(const std::string& pack_dir) {
-  std::set<std::string> with_pack, with_idx, with_other;  // with_other: "<base>.mtimes" / ".keep" / ".bitmap"
-  for_each_entry(pack_dir, [&](std::string_view name) {
-    if (!name.starts_with("pack-")) return true;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return true;
-    const std::string base(name.substr(0, dot));
-    const std::string_view ext = name.substr(dot);
-    if (ext == ".pack") with_pack.insert(base);
-    if (ext == ".idx") with_idx.insert(base);
-    if (ext == ".mtimes" || ext == ".keep" || ext == ".bitmap") with_other.emplace(name);
-    return true;
-  });
   PackDir dir;
   std::vector<std::pair<uint64_t, bool>> counted;  // objects, has a bitmap
-  for (const std::string& base : with_pack) {
+  for (const auto& [base, exts] : list_pack_files(pack_dir)) {
+    // Side files whose pack is gone are no pack.
+    if (!exts.contains(".pack")) continue;
     // A pack without an index is left out entirely, since git cannot read objects from it.
-    if (!with_idx.contains(base)) continue;
+    if (!exts.contains(".idx")) continue;
     ++dir.packs;
     // Cruft and kept packs have already been added to dir.packs, so they count towards the pack
     // limit but not towards the share or the progression.
-    if (with_other.contains(base + ".mtimes") || with_other.contains(base + ".keep")) continue;
-    counted.emplace_back(objects_in_index(pack_dir + "/" + base + ".idx"), with_other.contains(base + ".bitmap"));
+    if (exts.contains(".mtimes") || exts.contains(".keep")) continue;
+    counted.emplace_back(objects_in_index(pack_dir + "/" + base + ".idx"), exts.contains(".bitmap"));
   }
   auto largest = counted.end();
   for (auto it = counted.begin(); it != counted.end(); ++it) {
@@ -148,6 +162,27 @@
 bool is_graph_temporary(std::string_view name) {
   return name.starts_with("tmp_graph_") || name == "commit-graph-chain.lock";
 }
+
+// objects/info/packs being rewritten for the dumb protocol.
+bool is_pack_list_temporary(std::string_view name) { return name.starts_with("packs_"); }
+
+// info/refs being rewritten for the dumb protocol.
+bool is_ref_list_temporary(std::string_view name) { return name.starts_with("refs_"); }
+
+// A directory in which git's upkeep commands write, and the test that tells their temporaries from
+// the other files there.
+struct TemporaryPlace {
+  std::string_view dir;  // relative to the repository
+  bool (*is_temporary)(std::string_view name);
+};
+
+// Every place upkeep_temporaries looks in. Each directory stands here once, so that it is read once.
+constexpr std::array<TemporaryPlace, 4> kTemporaryPlaces = {{
+    {"objects/pack", is_pack_temporary},
+    {"objects/info", is_pack_list_temporary},
+    {"info", is_ref_list_temporary},
+    {"objects/info/commit-graphs", is_graph_temporary},
+}};
 
 // Removes `rel` under `repo_dir`; adds it to `removed` when it is gone.
 void remove_one(const std::string& repo_dir, const std::string& rel, std::vector<std::string>& removed) {
@@ -183,22 +218,13 @@
 
 std::set<std::string> upkeep_temporaries(const std::string& repo_dir) {
   std::set<std::string> found;
-  for_each_entry(repo_dir + "/objects/pack", [&](std::string_view name) {
-    if (is_pack_temporary(name)) found.insert("objects/pack/" + std::string(name));
-    return true;
-  });
-  for_each_entry(repo_dir + "/objects/info", [&](std::string_view name) {
-    if (name.starts_with("packs_")) found.insert("objects/info/" + std::string(name));
-    return true;
-  });
-  for_each_entry(repo_dir + "/info", [&](std::string_view name) {
-    if (name.starts_with("refs_")) found.insert("info/" + std::string(name));
-    return true;
-  });
-  for_each_entry(repo_dir + "/objects/info/commit-graphs", [&](std::string_view name) {
-    if (is_graph_temporary(name)) found.insert("objects/info/commit-graphs/" + std::string(name));
-    return true;
-  });
+  for (const TemporaryPlace& place : kTemporaryPlaces) {
+    const std::string dir(place.dir);
+    for_each_entry(repo_dir + "/" + dir, [&](std::string_view name) {
+      if (place.is_temporary(name)) found.insert(dir + "/" + std::string(name));
+      return true;
+    });
+  }
   return found;
 }
 
@@ -217,22 +243,13 @@
   std::vector<std::string> removed = remove_upkeep_leftovers_since(repo_dir, {});
   // A repack renames a new pack's files into place with the .idx last, so a
   // pack without one was never in use: git reads no pack without its index.
-  const std::string pack_dir = repo_dir + "/objects/pack";
-  std::set<std::string> idx;
-  // Directory order is arbitrary, so a piece may be listed before its index. Pieces are therefore
-  // held back until the whole listing has been read.
-  std::vector<std::string> pieces;
-  for_each_entry(pack_dir, [&](std::string_view name) {
-    if (!name.starts_with("pack-")) return true;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return true;
-    const std::string_view ext = name.substr(dot);
-    if (ext == ".idx") idx.emplace(name.substr(0, dot));
-    if (ext == ".pack" || ext == ".rev" || ext == ".bitmap" || ext == ".mtimes") pieces.emplace_back(name);
-    return true;
-  });
-  for (const std::string& name : pieces) {
-    if (!idx.contains(name.substr(0, name.rfind('.')))) remove_one(repo_dir, "objects/pack/" + name, removed);
+  // Directory order is arbitrary, so a piece may be listed before its index. list_pack_files has
+  // read the whole listing before the first piece is judged here, and gives the packs by name.
+  for (const auto& [base, exts] : list_pack_files(repo_dir + "/objects/pack")) {
+    if (exts.contains(".idx")) continue;
+    for (std::string_view ext : kPiecesNeedingIndex) {
+      if (exts.contains(ext)) remove_one(repo_dir, "objects/pack/" + base + std::string(ext), removed);
+    }
   }
   return removed;
 }
